TFileStream hides failures of the underlying file. A write to a full disk can look successful because its bytes are still buffered, and the loss at close goes unreported. A read failure looks like end of file, an unavailable position comes back as -1, and a failed resize gives no reason. These failures should raise stream exceptions naming the file and the system's reason, with writes reaching the file before Write returns. ReadBuffer and WriteBuffer should continue after partial transfers, a failed memory stream load should keep the old content, and a negative SetSize should leave the position at zero.

The worst case is saving. TFileStream::Write returns whatever fwrite returns, and on a buffered C stream that count only says the bytes entered the library's buffer. If the disk is full, a small write still returns its full count. The real failure comes later, when the destructor calls fclose and ignores the result. TMemoryStream::SaveToFile creates a local TFileStream and calls SaveToStream on it, so it can return normally although the file on disk is empty or cut short.

On Linux, /dev/full shows this. Take a memory stream holding the five bytes of "hello" and save it there. Under the present lines fwrite returns 5, WriteBuffer compares 5 with 5 and is satisfied, and the error appears only inside the destructor. Under the new lines fwrite returns 0 with errno set to ENOSPC, so Write raises EWriteError with the text Stream write error in file "/dev/full", followed by the system's message for a full device.

A destructor is no place to throw, so the failure has to surface earlier. I could call fflush after every fwrite, but when a flush fails the C library may keep the bytes and try them again at fclose, which makes the outcome unclear. Switching off buffering with setvbuf right after the open is cleaner. Nothing is pending after a write, the count from fwrite is the count the system accepted, and closing has no written bytes left to lose.

The price is one system call per Write, and per Read on the same stream, so I switch buffering off only when writable_ is set. A stream opened just for reading keeps its read-ahead, which matters for code that reads a few bytes at a time; the file pack code, for one, reads four bytes at once. Bulk copying is hardly affected, since CopyFrom already works in chunks of up to 64 KiB.

Reading has the mirror problem. fread returns a short count both at the end of the file and after an I/O error, and the present Read passes the count on without asking ferror. The RC5 code calls Read directly and looks at the count, so an I/O error there probably passes for the end of the data. The new Read still returns a short count at the end of the file, but raises EReadError when ferror is set and no byte arrived.

Partial transfers need care. If a write of 8192 bytes gets 4096 through before the disk fills, throwing at once would hide that those 4096 bytes are in the file, and the header promises that Read and Write return the bytes actually moved. So Write returns 4096, and the next call, which moves nothing, raises with the reason. Read follows the same rule.

That rule only helps if ReadBuffer and WriteBuffer come back for the rest. Today each calls its virtual once and raises a bare message on any mismatch, so a partial write would lose the reason again. I turn both into loops that run until nothing is left or a call moves nothing. The loop condition is left != 0 and not left > 0, because a negative count raises today: both file methods return 0 for it, and 0 differs from the count. With left != 0, that still ends in the same exception.

Asking for 6 bytes when only 5 remain therefore still ends in EReadError with the text Stream read error. The first call returns 5, the second is asked for 1 and returns 0, and the loop throws. The existing test that expects EReadError for an oversized ReadBuffer keeps its meaning. The comment in CopyFrom says that a short read throws, which is no longer exact, so it has to speak of a source that runs out.

Seek ends with ftell, which returns -1 for a file that has no position, such as a pipe. That -1 travels on as if it were a position or a size. In LoadFromStream a size of -1 is cast to size_t and handed to resize, which throws std::length_error, an exception outside the library's own family. Raising EStreamError in Seek stops this at its source, with the file name and the system's reason.

I do not want to raise for every failed fseek, though. A target before the start of the file fails today, leaves the stream where it was, and the returned position tells the caller so. Scripts may depend on that, so I keep it. An offset that does not fit in long gets the same treatment, where the present cast could silently seek somewhere else. One detail does change: lastOp_ is reset only after a successful fseek, because a failed one does not satisfy the C library's rule about switching between reading and writing.

SetSize has two faults. A failed resize_file raises Stream write error without saying why, although the error_code holds the answer. The other is that the size is clamped at zero for the resize but not for the final Seek. For a 10-byte file at position 10, SetSize(-5) empties the file, then min(10, -5) gives -5, fseek refuses it, and the position stays at 10. Clamping once and using that value in both places gives position 0. I keep the fflush call without checking its result, since a writable stream has no pending bytes and some C libraries may report an error for a stream opened only for reading.

LoadFromStream also resizes data_ before reading, so a source that fails halfway leaves the old content overwritten in part and the position wherever it was. Now that read failures are raised deliberately, this deserves fixing with them. Reading into a separate vector and swapping it in at the end keeps the old content on any failure. Old and new content are both in memory for a moment, which I accept.

All these messages share one shape: a description, the quoted file name, and the system's text. The constructor already builds exactly that for open failures, so I move the composition into a helper and use it there too, with the resulting text unchanged. A second helper takes errno, falls back to EIO when a call sets none, and clears the stream's error flag, so that an old failure is not mistaken for a new one. errno is set to zero before each call whose failure is examined.

Tests should pin the /dev/full save where that device exists, expecting EWriteError. They should check that bytes are readable through a second stream while the writer is still open, that SetSize(-5) leaves size and position at 0, and that a seek before the start keeps the position. A small TStream subclass that delivers one byte per call can prove that ReadBuffer and WriteBuffer finish the job. Another that fails midway can prove that LoadFromStream keeps the previous bytes.

@@ -2,7 +2,8 @@
  * Implements the streams declared in the header. TStream's helpers (Size, ReadBuffer, WriteBuffer,
  * CopyFrom and ReadRemaining) are built only on the virtual Read, Write and Seek. TMemoryStream
  * serves those calls from a byte vector and TFileStream from a C FILE. File names go through
- * findPathIgnoringCase before opening, and open failures carry the system's message for the error.
+ * findPathIgnoringCase before opening. When the system refuses to open, read, write, resize or
+ * give the position of a file, the exception names the file and carries the system's message.
  */
 #include "platform/rtl/Streams.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::u16string systemMessage(int error) { return toUtf16(std::system_category().message(error)); }
+
+// What failed, on which file and why, e.g. `Cannot open file "a.txt". No such file or directory`.
+std::u16string fileFailure(std::u16string_view what, const std::u16string& fileName, int error)
+{
+    return std::u16string(what) + u" \"" + fileName + u"\". " + systemMessage(error);
+}
+
+// The errno of the call that has just failed on `file`, or EIO when the call set none. The error
+// flag of the C stream is cleared, so that a later call is judged by its own outcome.
+int takeError(std::FILE* file)
+{
+    int error = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    return error;
+}
 
 } // namespace
 
@@ -37,15 +53,33 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A zero count never calls Read, and a short read raises instead of returning.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(u"Stream read error");
+    // Read may deliver fewer bytes than asked, so it is called again for the rest. A zero count
+    // never calls Read. A call that delivers nothing raises, and so does a negative count, for
+    // which Read returns 0.
+    char* next = static_cast<char*>(buffer);
+    std::int64_t left = count;
+    while (left != 0) {
+        std::int64_t got = Read(next, left);
+        if (got <= 0)
+            throw EReadError(u"Stream read error");
+        next += got;
+        left -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(u"Stream write error");
+    // As in ReadBuffer. After a partial write the next call meets the failure itself, so a file
+    // stream can raise with the system's reason.
+    const char* next = static_cast<const char*>(buffer);
+    std::int64_t left = count;
+    while (left != 0) {
+        std::int64_t put = Write(next, left);
+        if (put <= 0)
+            throw EWriteError(u"Stream write error");
+        next += put;
+        left -= put;
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -56,7 +90,7 @@
         count = source.Size();
     }
     // Copies through at most 64 KiB at a time; e.g. 100000 bytes go as 65536 and then 34464. A
-    // short read in any chunk throws EReadError after the earlier chunks are written.
+    // source that runs out within a chunk throws EReadError after the earlier chunks are written.
     std::vector<char> buffer(static_cast<size_t>(std::min<std::int64_t>(count, 64 * 1024)));
     std::int64_t left = count;
     while (left > 0) {
@@ -123,12 +157,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is rewound so it loads whole whatever its position; this stream's position ends
-    // at 0.
+    // The source is rewound so it loads whole whatever its position. The bytes are gathered apart
+    // and swapped in only when all of them have arrived, so a source that fails leaves the content
+    // held here as it was. After a successful load this stream's position is 0.
     source.SetPosition(0);
-    std::int64_t size = source.Size();
-    data_.resize(static_cast<size_t>(size));
-    source.ReadBuffer(data_.data(), size);
+    std::vector<std::uint8_t> loaded(static_cast<size_t>(source.Size()));
+    source.ReadBuffer(loaded.data(), static_cast<std::int64_t>(loaded.size()));
+    data_.swap(loaded);
     position_ = 0;
 }
 
@@ -143,6 +178,8 @@
 
 void TMemoryStream::SaveToFile(std::u16string_view fileName) const
 {
+    // The file stream holds no written bytes back, so a full disk raises from SaveToStream and is
+    // not first met when `file` closes, where nobody would hear of it.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -182,15 +219,19 @@
     if (!file_) {
         // A folder is reported as EISDIR because fopen was never tried for it.
         int error = std::filesystem::is_directory(path, ec) ? EISDIR : errno;
-        std::u16string quoted = u"\"" + fileName_ + u"\". " + systemMessage(error);
         if ((mode & fmCreate) == fmCreate)
-            throw EFCreateError(u"Cannot create file " + quoted);
-        throw EFOpenError(u"Cannot open file " + quoted);
-    }
+            throw EFCreateError(fileFailure(u"Cannot create file", fileName_, error));
+        throw EFOpenError(fileFailure(u"Cannot open file", fileName_, error));
+    }
+    // Without a buffer each write goes to the system before fwrite returns, so its count is what
+    // the file really took. Streams that only read keep the buffer, which makes small reads cheap.
+    if (writable_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 TFileStream::~TFileStream()
 {
+    // A destructor cannot raise, and need not: Write leaves no bytes waiting for fclose.
     if (file_)
         std::fclose(file_);
 }
@@ -204,7 +245,16 @@
     if (lastOp_ == LastOp::Write)
         std::fseek(file_, 0, SEEK_CUR);
     lastOp_ = LastOp::Read;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    errno = 0;
+    std::int64_t got = static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    // The end of the file gives a short count and no error. After a failure, bytes that did arrive
+    // are returned first; the next call then meets the failure with nothing read, and raises.
+    if (got < count && std::ferror(file_)) {
+        int error = takeError(file_);
+        if (got == 0)
+            throw EReadError(fileFailure(u"Stream read error in file", fileName_, error));
+    }
+    return got;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -214,7 +264,16 @@
     if (lastOp_ == LastOp::Read)
         std::fseek(file_, 0, SEEK_CUR);
     lastOp_ = LastOp::Write;
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    errno = 0;
+    std::int64_t put = static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    // A short count is always a failure here. As in Read, a partial write is returned as its count
+    // and only a write that moved nothing raises.
+    if (put < count) {
+        int error = takeError(file_);
+        if (put == 0)
+            throw EWriteError(fileFailure(u"Stream write error in file", fileName_, error));
+    }
+    return put;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -223,23 +282,35 @@
     // Position() calls Seek(0, soCurrent), and skipping fseek there keeps lastOp_, so a following
     // read or write still inserts its switching seek.
     if (!(origin == soCurrent && offset == 0)) {
-        std::fseek(file_, static_cast<long>(offset), whence);
-        lastOp_ = LastOp::None;
-    }
-    return static_cast<std::int64_t>(std::ftell(file_));
+        // A target before the start, or an offset too large for the C library's long, leaves the
+        // stream where it is, and the position returned says so. lastOp_ is then kept, because a
+        // failed fseek does not allow the direction to change.
+        long step = static_cast<long>(offset);
+        if (step == offset && std::fseek(file_, step, whence) == 0)
+            lastOp_ = LastOp::None;
+    }
+    // A pipe, for example, has no position; -1 must not pass for a position or a size.
+    errno = 0;
+    long position = std::ftell(file_);
+    if (position < 0)
+        throw EStreamError(fileFailure(u"Stream seek error in file", fileName_, takeError(file_)));
+    return static_cast<std::int64_t>(position);
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    // Flushes buffered writes so they reach the file before it is resized on disk by name.
+    // Brings the C stream into step with the file before the file is resized on disk by name. No
+    // written bytes are pending, so the result of fflush has nothing to tell.
     std::fflush(file_);
     std::int64_t position = Position();
+    // A negative size empties the file, as it does a memory stream.
+    const std::int64_t newSize = std::max<std::int64_t>(0, size);
     std::error_code error;
-    std::filesystem::resize_file(filesystemPath(fileName_), static_cast<std::uintmax_t>(std::max<std::int64_t>(0, size)), error);
+    std::filesystem::resize_file(filesystemPath(fileName_), static_cast<std::uintmax_t>(newSize), error);
     if (error)
-        throw EWriteError(u"Stream write error");
+        throw EWriteError(fileFailure(u"Stream write error in file", fileName_, error.value()));
     // Moves back to the old position, or to the new end when the old one now lies past it.
-    Seek(std::min(position, size), soBeginning);
+    Seek(std::min(position, newSize), soBeginning);
 }
 
 } // namespace rtl
